The Windows audio tests never play through a card set by its display name or through the empty default setting, though the settings allow both. Cover these forms, and make sure a card that is present is not silently replaced by the default one.

`AudioEngine::start` takes several forms of output setting: empty for the default card, "off", a hexId, or "name:" followed by the display name. The listing test here passes `outputs[0].id`, which is the hexId form, and the test that follows is about a card that is gone. The name form and the empty form therefore never reach the real WASAPI path in this suite, although both are settings the engine promises to play.

There is also a weakness in the hexId case. Wine offers a single output, "Out: default", so the chosen card and the default card are the same device. If the engine failed to match `outputs[0].id` and fell back, the ramp would still arrive whole, and the log would probably still contain "audio: card open, Out: default". The present check would pass. What tells the two apart is the line the engine logs when it replaces a missing card, so I look for " is gone, the default one instead" in the log. A small helper, `fellBack`, keeps that text in one place for the three tests that need its absence.

I prefer separate tests to more calls inside the listing test. The log is probably opened afresh for each test, so a fallback then points at one setting form only. With the setting "name:Out: default" nothing is checked today; with the new test the ramp must be heard whole and `fellBack()` must be false. With the setting "" the same two things hold, because an empty setting names no card that could be missing. For `outputs[0].id`, a fallback that passes unnoticed today now fails the test.

I leave "off" out, since it plays nothing and `playsWholeThrough` expects a ramp. I also add no check on the card-open line for the two new forms: I have not confirmed how the engine words that line for a default card, and the ramp already proves that a card opened. The engine itself needs no change.

@@ -37,6 +37,12 @@
 std::string readLog() {
     std::ifstream in(dataFolder() / "debug.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the engine missed a card and took the default one. With one device
+// in the system the samples alone cannot tell.
+bool fellBack() {
+    return readLog().find(" is gone, the default one instead") != std::string::npos;
 }
 
 // Plays a ramp on the card the buses are routed to (by `setting`) and finds
@@ -109,6 +115,19 @@
     EXPECT_EQ(inputs[0].channels, 2);
     playsWholeThrough(outputs[0].id);
     EXPECT_NE(readLog().find("audio: card open, Out: default"), std::string::npos);
+    EXPECT_FALSE(fellBack());
+}
+
+// The settings may also give a card by its display name.
+TEST_F(Wasapi, ACardSetByItsNamePlaysWhole) {
+    playsWholeThrough("name:Out: default");
+    EXPECT_FALSE(fellBack());
+}
+
+// The empty setting is the system's default card, and no card is missed.
+TEST_F(Wasapi, TheEmptySettingPlaysWholeOnTheDefaultOne) {
+    playsWholeThrough("");
+    EXPECT_FALSE(fellBack());
 }
 
 // A card the settings name that the system no longer has: the buses play on
